When an extrusion is painted with a colour blend, the blend has only 64 positions, however many steps the extrusion has. Once there are more than 64 steps, neighbouring steps come out in the same colour, and a long shadow shows flat bands where a smooth transition is expected.

A blended colour extrusion of more than 64 steps should advance its colour evenly with each step, as finely as the colour components allow, and still finish on the same end colour. Extrusions of 64 steps or fewer should keep their present colours, and monochrome output should keep its grey levels.

In the blended branch of the loop, each step is first reduced to `level`, which is `64 * i / n` and so runs from 0 to at most 63. Colour output then calls `blend_colour(fore, back, level + 1, 64)`. The reduction loses nothing while `n` is 64 or less, because each step then gets its own level. Above 64 the integer division gives several consecutive values of `i` the same level, and those steps are filled in the same colour. Since the steps follow the scaled shadow offset, large shadows and high render scales are probably where this shows most.

Take a component that goes from 65535 to 0 over 256 steps. Today steps 0, 1, 2 and 3 all have level 0, so all four are painted with 64512, and step 4 drops to 63488. The extrusion has 256 steps but only 64 shades, in bands of four. With 100 steps the bands are also uneven, because some levels are used twice and others once.

The limit of 64 has a reason in monochrome output. There the level becomes the second argument of `PaintRegionWithCurrentFill`, which holds it to 64 and can use it to pick a grey pattern. A finer number would have no meaning there. The colour path merely shares that number, although `blend_colour` already accepts any numerator and denominator. I therefore want to separate the two uses: monochrome keeps its level, and colour gets a position derived directly from `i` and `n`.

The position can come from one formula. I divide the blend into `parts`, the larger of `n` and 64, and place step `i` at `parts * i / n + 1`. With 64 steps or fewer, `parts` is 64 and the result is exactly today's `level + 1` over 64. With more steps, `parts` equals `n` and the position is simply `i + 1` over `n`. The two cases agree at 64 steps, so the colours do not jump when an offset grows past that size. Using `i + 1` over `n` for every length would be simpler, but it would change the look of every short shadow, which nobody needs.

For the 256-step example the first four components become 65280, 65024, 64768 and 64512. The last step has position 256 of 256 and gives 0. Today its level is 63, so it is painted at 64 of 64, which is also 0, and the near end stays where it was. For four steps the positions are 1, 17, 33 and 49 of 64 both before and after, which gives 64512, 48128, 31744 and 15360.

The arithmetic needs attention because the numerator can now be as large as the step count. In `blend_colour` the difference of two components is multiplied by `num` in 32 bits. With a difference of 65535 that product still fits at 32768 steps but overflows at 32769. Region offsets are 16-bit, so sensible input stays below that, but I prefer to do the multiplication in `std::int64_t` rather than rely on it. The same applies to `parts * i`. The quotients and their truncation stay the same wherever the old product fitted.

Two limits remain. If the two end colours are close together, neighbouring steps can still round to the same component value, because there are no values between them. In monochrome output the level, the `63 - level` reversal and the added 2 or 3 must stay as they are. Only the colour branch stops using the level, so its calculation can move into the monochrome branch.

The callers pass a blend argument of 0 or 1 and need no change, and the step count the tests read is still raised once per step. A test should paint a 256-step extrusion between two distant colours and check that neighbouring steps differ and that the last step has the end colour. A second test should pin the four short-extrusion values above. Any existing check of exact colours on an extrusion longer than 64 steps still has to be looked for, since those intermediate colours do change.

@@ -4,6 +4,8 @@
  * inward, and fills it either through the shadow fill painter or directly in a blended colour.
  * Everything about the fill comes from gCurrentStyleSettings, while the ends of the blend are the
  * port's fore and back colours, so those and gStyledRegionSelector must be set before the call.
+ * A colour blend is divided into 64 parts, or into as many parts as there are steps when there are
+ * more than 64; a monochrome blend always has the 64 grey levels.
  */
 #include "styles/StyledRegionPainting.h"
 
@@ -14,11 +16,15 @@
 #include "styles/RegionPainting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 SInt16 gStyledRegionSelector = 0;
 
 namespace {
+// The grey levels of a monochrome blend, and the fewest parts a colour blend is divided into.
+constexpr SInt32 kBlendLevels = 64;
+
 SInt32 s_lastSteps = 0;
 
 // Keeps the bits set in both patterns: 0xF0 and 0x3C leave 0x30.
@@ -42,8 +48,19 @@
 {
     if (den == 0)
         den = 1;
-    auto mix = [&](UInt16 x, UInt16 y) { return UInt16(x + (SInt32(y) - SInt32(x)) * num / den); };
+    // 64 bits wide, as num can be the step count of a long extrusion.
+    auto mix = [&](UInt16 x, UInt16 y) { return UInt16(x + (std::int64_t(y) - x) * num / den); };
     return { mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue) };
+}
+
+// The colour of step i of n on the way from the far end's colour to the near end's. Up to 64 steps
+// lie on 64ths of the way: four steps at 1, 17, 33 and 49. More steps than that each advance by
+// 1 / n, so that they do not share a position: of 256 steps, step 3 lies at 4 / 256.
+RGBColor extrusion_colour(const RGBColor& from, const RGBColor& to, SInt32 i, SInt32 n)
+{
+    const SInt32 parts = std::max(n, kBlendLevels);
+    const SInt32 part = SInt32(std::int64_t(parts) * i / n) + 1;
+    return blend_colour(from, to, part, parts);
 }
 }
 
@@ -140,17 +157,15 @@
         OffsetRgn(region, h, v);
         if (!blend) {
             PaintRegionWithCurrentFill(region, fill, &fillPattern);
+        } else if (IsMonochromeOutput()) {
+            // Runs from 0 to at most 63, as i stays below n: four steps give 0, 16, 32 and 48.
+            const SInt32 level = kBlendLevels * i / n;
+            const SInt32 m = gStyledRegionSelector ? level : kBlendLevels - 1 - level;
+            PaintRegionWithCurrentFill(region, m + (horizontalLonger ? 2 : 3), &black);
         } else {
-            // Runs from 0 to at most 63, as i stays below n: four steps give 0, 16, 32 and 48.
-            const SInt32 level = 64 * i / n;
-            if (IsMonochromeOutput()) {
-                const SInt32 m = gStyledRegionSelector ? level : 63 - level;
-                PaintRegionWithCurrentFill(region, m + (horizontalLonger ? 2 : 3), &black);
-            } else {
-                const RGBColor step = blend_colour(fore, back, level + 1, 64);
-                RGBForeColor(&step);
-                FillRgn(region, &fillPattern);
-            }
+            const RGBColor step = extrusion_colour(fore, back, i, n);
+            RGBForeColor(&step);
+            FillRgn(region, &fillPattern);
         }
         // Undone exactly, so that the next offset is again measured from the region's starting
         // place.
